The search path benchmark does its timing by hand. One shared timer is started and restarted in front of three measurements, and each one needs its own line afterwards to keep the best run. The results are bare doubles in seconds that start from a made-up huge value and are converted to milliseconds where they are printed. It is easy to measure the wrong stretch of work or to print the wrong unit. Each measurement should show plainly which work it covers, and the times should carry their unit. What is measured and the report's wording and layout must stay the same.

The loop in main takes three measurements per run, and all of them share one QElapsedTimer. The first begins with timer.start(), and the other two begin with timer.restart() placed after forget(). Each ends with a separate std::min line that reads the timer through seconds(). Nothing in the syntax ties the beginning of a measurement to its end. If someone inserts a statement between restart() and the std::min line, it silently becomes part of the measured time. If someone drops a restart(), two measurements run together.

The units are the second weak point. The helper seconds() casts nsecsElapsed() to double and divides by 1e9. The best times are plain doubles that start at 1e9, which only makes sense once the reader works out that it means a very large number of seconds. The printf calls then multiply by 1e3, because the report is in milliseconds. The type system knows nothing about any of these conversions, so a forgotten factor would still compile.

I want the measured work to be an argument of the thing that measures it. A small template, timed, takes the best time so far and a callable, runs the callable once and lowers the best time if this run was shorter. The extent of a measurement is then the body of a lambda. The forget() calls stay outside the lambdas, just as they stand before restart() today, so dropping the cached copies is still not counted.

The awkward case is the engine measurement, because it produces a SearchPathEnrichedDictionary that is needed afterwards for its size. Today the clock is read once that object is initialised, and its destruction at the end of the loop body is not counted. If I made the dictionary a local of the lambda, its destruction would be counted too. With many keys that probably costs enough to distort the figure. Declaring it beforehand and assigning to it inside the lambda would need a default constructor and would add an assignment to the measured time.

So timed returns whatever the callable returns, and the clock is read by the destructor of a guard object, BestTimer, local to timed. The return value is initialised before the locals of a function are destroyed, and the prvalue returned by the lambda is constructed directly in effective. The dictionary is therefore complete when the time is taken, no copy or move is added, and it lives on in the loop body as before. The same form handles the sheet measurement, whose lambda returns nothing, since returning a void expression is allowed in a function that deduces void. Without the guard I would need a separate branch for void.

For the unit I use std::chrono with a Milliseconds alias, a duration of double in std::milli. The difference of two steady_clock time points converts to it implicitly, because its representation is floating point. The starting value becomes Milliseconds::max(), which says what it is for. I could keep QElapsedTimer inside the guard, but then the conversion from a raw nanosecond count would have to be written by hand again. steady_clock is monotonic, which is the property a benchmark needs.

Take a first read-effective run of 42,500,000 ns and a second of 40,000,000 ns. Under the present lines seconds() gives 0.0425 and then 0.04, std::min keeps 0.04, and the multiplication by 1e3 prints 40.0 ms. Under the new lines the guard stores 42.5 ms and then 40 ms, and count() passes 40 to the same %8.1f format, so the report again says 40.0 ms. If the best sheet time is 60,000,000 ns, the ratio is 0.06 / 0.04 today and 60 ms / 40 ms afterwards, both printed as 1.50x.

The ratio line needs no change, because dividing one duration by another of the same type yields a plain double, which is what %.2fx expects. The two lines that print times do have to change: a duration cannot be multiplied by 1e3 and handed to printf, so they call count(). The division steps differ slightly, so the last bits of a double may differ too, far below the single decimal that is printed.

The failure path of read-effective keeps its message and its exit code of 1. The only difference is that readEffective has already been lowered when the status is compared with 0. The program returns straight away in that case and prints no report, so the value is never used. The existing check that the sheet shows effectiveKeys children keeps its place after the sheet measurement.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that the benchmark builds, that a small run such as 100 keys and 2 runs exits with 0, and that the report keeps its layout with times in milliseconds. A single run is also useful, because then each best time must have replaced Milliseconds::max(), and a measurement that failed to record would show up as an absurdly large number.

@@ -13,9 +13,9 @@
 // event loop lay it out once. Best of RUNS (5); the goal is sheet <= 2 x read-effective.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +42,27 @@
 constexpr const char* kHost = "8E5C2B1A-3D4F-4A6B-9C7D-0E1F2A3B4C5D";
 constexpr const char* kDomain = "com.example.bench";
 
-double seconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Lowers best to the time between its own construction and destruction when that is shorter.
+class BestTimer {
+public:
+    explicit BestTimer(Milliseconds& best) : best_(best) {}
+    ~BestTimer() { best_ = std::min<Milliseconds>(best_, std::chrono::steady_clock::now() - start_); }
+    BestTimer(const BestTimer&) = delete;
+    BestTimer& operator=(const BestTimer&) = delete;
+
+private:
+    Milliseconds& best_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs work once, keeping its time in best when it is the shortest so far, and gives its result.
+// Making the result counts as work; destroying it is left to the caller and does not.
+template <typename Work>
+auto timed(Milliseconds& best, Work&& work) {
+    const BestTimer timer(best);
+    return work();
 }
 
 // Keys first..first+count of one file, each name unique across the files.
@@ -128,29 +147,25 @@
     std::FILE* null = std::fopen("/dev/null", "w");
     const std::vector<std::string> command = {"--home", (root / "Users" / "jo").string(), "--system-root",
                                               root.string(), "--host-id", kHost, "read-effective", kDomain};
-    double readEffective = 1e9, engineAlone = 1e9, sheet = 1e9;
+    Milliseconds readEffective = Milliseconds::max(), engineAlone = Milliseconds::max(), sheet = Milliseconds::max();
     std::size_t effectiveKeys = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (runOrvendalctl(command, null, null) != 0) {
+        if (timed(readEffective, [&] { return runOrvendalctl(command, null, null); }) != 0) {
             std::fprintf(stderr, "read-effective failed\n");
             return 1;
         }
-        readEffective = std::min(readEffective, seconds(timer));
 
         forget();
-        timer.restart();
-        const SearchPathEnrichedDictionary effective =
-            engine->effectivePersistentDomainValuesSearchPathEnrichedForDomain(kDomain);
-        engineAlone = std::min(engineAlone, seconds(timer));
+        const SearchPathEnrichedDictionary effective = timed(engineAlone, [&] {
+            return engine->effectivePersistentDomainValuesSearchPathEnrichedForDomain(kDomain);
+        });
         effectiveKeys = effective.size();
 
         forget();
-        timer.restart();
-        window->openPreferenceSearchPathSheet();
-        QCoreApplication::processEvents();
-        sheet = std::min(sheet, seconds(timer));
+        timed(sheet, [&] {
+            window->openPreferenceSearchPathSheet();
+            QCoreApplication::processEvents();
+        });
         TRVPrefSearchPathSheetController* controllerOfSheet = window->searchPathSheetController();
         if (!controllerOfSheet || !controllerOfSheet->searchPathRoot() ||
             controllerOfSheet->searchPathRoot()->countOfChildren() != effectiveKeys) {
@@ -162,9 +177,9 @@
     }
     std::fclose(null);
     std::printf("%zu effective keys, best of %d runs\n", effectiveKeys, runs);
-    std::printf("  read-effective in-process: %8.1f ms   (engine alone: %.1f ms)\n", readEffective * 1e3,
-                engineAlone * 1e3);
-    std::printf("  search path sheet:         %8.1f ms\n", sheet * 1e3);
+    std::printf("  read-effective in-process: %8.1f ms   (engine alone: %.1f ms)\n", readEffective.count(),
+                engineAlone.count());
+    std::printf("  search path sheet:         %8.1f ms\n", sheet.count());
     std::printf("  ratio sheet / read-effective: %.2fx (goal <= 2x); sheet / engine alone: %.2fx\n",
                 sheet / readEffective, sheet / engineAlone);
     document->close();
